The import benchmark measures one kind of file: plain text with a phrase every 4 KiB, where the same 3666 phrases keep coming back. Looking up and filing many different phrases is hardly measured, so a slowdown there would go unnoticed. Please add a benchmark of a small file made only of phrases, 256 KiB by default and adjustable through PROFLIB_BENCH_DENSE_KIB, and run it before the large import. Both benchmarks should also report how many phrases their file holds, show fractional input sizes, and report the import's error instead of figures when it gives one. The large input stays as it is.

The benchmark imports a single file written by `write_input`: blocks of 4090 `x` bytes, each followed by a short phrase and a newline. That suits its original question, which is how much memory a 256 MiB file costs. It says little about what the import does with the phrases themselves, because almost every byte it reads is filler.

The phrases are also few. The first character comes from `0xB0 + k % 39` and `0xA1 + k / 39 % 94`, so there are 39 times 94, or 3666, different ones, and the rest of the phrase is fixed. With the default 268435456 bytes and 4097 bytes per block, the loop writes 65520 phrases, so each distinct phrase appears about 18 times. The second character is always the same one. The library files phrases by the initials of the first two characters, so within each letter file these phrases probably all go to the same section or two.

I want a second input that is nothing but different phrases. Making the existing input denser would be the shortest route, but it would change what the existing figure means, and nobody could compare it with earlier runs. A dense file of 256 MiB would also hold about 29.8 million lines, and the import has a lookup against a blank-separated list, `soYWZFC1`, whose cost probably grows with the list. So the dense input needs its own, much smaller size. I choose 256 KiB, with PROFLIB_BENCH_DENSE_KIB to change it. `input_mib` becomes `env_size`, which takes the variable's name and the default and keeps the rule that zero or a negative value means the default.

For the dense file, each line is two varying characters, the same fixed ending and a newline, which makes 9 bytes. The character arithmetic moves into `append_hanzi`, so both writers share it and the large file keeps its exact bytes. The second character's index is `phrases + phrases / kHanzi * 5 + 1`. For a given first character, the quotient `phrases / kHanzi` moves the second one by 5 each round, and since 5 shares no factor with 3666, no pair repeats before 3666 squared lines. That is about 115 MiB, far above the default. A step of 1 would also avoid repeats, but it would keep the second character near the first one for many rounds; a step of 5 spreads the second initials sooner.

Take the default dense size as an example. 262144 bytes hold 29127 whole lines, and the first line is the bytes B0 A1, B1 A1, the fixed B9 A4 B3 CC and a newline. The present size counter is `bytes >> 20`, which would print 0 for this file. Dividing by 1048576.0 gives 0.25, and for the large input, which is always a whole number of MiB, the division gives the same value as the shift, 256 by default.

The body of `BM_ProfessionalLibraryImport` becomes `run_import`, which takes the writer function and the byte count. The set-up, the memory readings and the clean-up are the same for both inputs, and a copy of them would drift. An alternative is one benchmark with an argument that selects the input, but that would put a suffix on the existing benchmark's name. I prefer two plain functions, so `BM_ProfessionalLibraryImport` keeps its name. The new one is `BM_ProfessionalLibraryDenseImport`, so an existing filter on the old name does not pick it up.

The order matters now that two imports share one process. `peak_extra_MiB` is the peak minus the resident size just before the import. If the allocator still holds freed heap from the large run, the small run can reuse it and seem to need almost nothing. The opposite effect, a small leftover before a large import, should be minor. I therefore register the dense benchmark first and explain the order in a comment. Anyone who wants the large figure with nothing before it can filter for it alone.

The loop also takes an `error` string from `addYWZFC` and drops it. The header says that this string tells why nothing was done, so a refused import currently ends as a very fast run with 0 phrases added. With a second, quick benchmark such a result would be easy to mistake for a good one. I pass a non-empty `error` to `SkipWithError` and break out of the loop, as the benchmark library requires; control then still reaches the `remove_all` that clears the temporary home.

An error is not the only way to a misleading figure, because the import may leave out phrases for reasons of its own, such as a phrase that the Pinyin dictionary already has. So both writers return the number of phrases they wrote, and `phrases_in_file` appears next to `phrases_added`. For the large input I expect at most 3666 added out of 65520. For the dense one, an added count far below 29127 would mean that the run measures something other than filing. I do not turn that into a failure, because the right number depends on the generated dictionary.

One comment needs correcting along the way. It calls the phrase in the large file four characters long, but two varying bytes plus four fixed ones are three GB characters. The dense phrases are the ones with four. There is no separate test to write for a benchmark; what deserves a check by hand is that the large run still reports 256 for its size, that the dense run reports 0.25 and 29127 phrases, and that a size of 0 in either variable falls back to the default.

@@ -1,8 +1,10 @@
-// The professional phrase library's import of a large phrase file: the
-// extra memory it takes (the process's peak resident size during the
-// import above its size before) and its time. The input is mostly plain
-// text with a phrase every few KiB, written to a temporary HOME; its size
-// is 256 MiB, or PROFLIB_BENCH_MIB MiB.
+// The professional phrase library's import of a phrase file: the extra
+// memory it takes (the process's peak resident size during the import
+// above its size before) and its time, for two inputs written to a
+// temporary HOME. The large one is mostly plain text with a phrase every
+// few KiB; its size is 256 MiB, or PROFLIB_BENCH_MIB MiB. The dense one
+// is nothing but different phrases; its size is 256 KiB, or
+// PROFLIB_BENCH_DENSE_KIB KiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,30 +39,60 @@
   clear << "5";
 }
 
-std::size_t input_mib() {
-  const char* v = std::getenv("PROFLIB_BENCH_MIB");
-  const long mib = v ? std::atol(v) : 256;
-  return mib > 0 ? static_cast<std::size_t>(mib) : 256;
+// The positive number in the environment variable, else the fallback.
+std::size_t env_size(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  const long size = v ? std::atol(v) : fallback;
+  return static_cast<std::size_t>(size > 0 ? size : fallback);
 }
 
-// Plain text with a four-character phrase every 4 KiB, written in blocks.
-void write_input(const std::string& path, std::size_t bytes) {
+// The GB characters the phrases vary over; append_hanzi repeats after them.
+constexpr std::size_t kHanzi = 39 * 94;
+
+void append_hanzi(std::string& text, std::size_t n) {
+  text += static_cast<char>(0xB0 + n % 39);
+  text += static_cast<char>(0xA1 + n / 39 % 94);
+}
+
+// Plain text with a three-character phrase every 4 KiB, written in blocks.
+// Returns the number of phrases, as write_dense_input does.
+std::size_t write_sparse_input(const std::string& path, std::size_t bytes) {
   const std::string filler(4090, 'x');
   std::ofstream out(path, std::ios::binary);
   std::string block;
+  std::size_t phrases = 0;
   // Whole blocks only, so the file stays within the import's size limit.
-  for (std::size_t written = 0, k = 0; written + filler.size() + 7 <= bytes; ++k) {
+  for (std::size_t written = 0; written + filler.size() + 7 <= bytes; ++phrases) {
     block = filler;
-    block += static_cast<char>(0xB0 + k % 39);
-    block += static_cast<char>(0xA1 + k / 39 % 94);
+    append_hanzi(block, phrases);
     block += "\xB9\xA4\xB3\xCC";  // ...工程
     block += '\n';
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
+  return phrases;
 }
 
-void BM_ProfessionalLibraryImport(benchmark::State& state) {
+// A four-character phrase on every 9-byte line. The step of 5 shares no
+// factor with kHanzi, so no phrase repeats within kHanzi * kHanzi lines
+// (about 115 MiB).
+std::size_t write_dense_input(const std::string& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  std::size_t phrases = 0;
+  for (; (phrases + 1) * 9 <= bytes; ++phrases) {
+    line.clear();
+    append_hanzi(line, phrases);
+    append_hanzi(line, phrases + phrases / kHanzi * 5 + 1);
+    line += "\xB9\xA4\xB3\xCC\n";  // ...工程
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  return phrases;
+}
+
+// Measures the import of the file that `write_input` makes of `bytes` bytes.
+void run_import(benchmark::State& state, std::size_t (*write_input)(const std::string&, std::size_t),
+                std::size_t bytes) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("proflib-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -73,8 +105,7 @@
     return;
   }
   const std::string input = (home / "terms.txt").string();
-  const std::size_t bytes = input_mib() << 20;
-  write_input(input, bytes);
+  const std::size_t phrases = write_input(input, bytes);
   datamgr::QuietContext context;
   long extra_kib = 0;
   int added = 0;
@@ -84,11 +115,27 @@
     std::string error;
     added = datamgr::addYWZFC(pinyin, input, context, error).addczs;
     extra_kib = status_kib("VmHWM") - before;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["input_MiB"] = static_cast<double>(bytes >> 20);
+  state.counters["input_MiB"] = static_cast<double>(bytes) / 1048576.0;
   state.counters["peak_extra_MiB"] = static_cast<double>(extra_kib) / 1024.0;
+  state.counters["phrases_in_file"] = static_cast<double>(phrases);
   state.counters["phrases_added"] = added;
   std::filesystem::remove_all(home);
+}
+
+// Registered first: heap that the large import leaves with the allocator
+// could hide the growth of this small one.
+void BM_ProfessionalLibraryDenseImport(benchmark::State& state) {
+  run_import(state, write_dense_input, env_size("PROFLIB_BENCH_DENSE_KIB", 256) << 10);
+}
+BENCHMARK(BM_ProfessionalLibraryDenseImport)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ProfessionalLibraryImport(benchmark::State& state) {
+  run_import(state, write_sparse_input, env_size("PROFLIB_BENCH_MIB", 256) << 20);
 }
 BENCHMARK(BM_ProfessionalLibraryImport)->Iterations(1)->Unit(benchmark::kSecond);
 
